Read address, Read track and the format parser do more work per track than their results need. Read address has the whole raw track laid out although the program is given only sector IDs. Laying out a track writes most of the buffer twice and sums sector data one byte at a time, and parsing a written track examines gap bytes one by one. Make these paths cheaper, because disk-heavy programs run them often on the emulation thread. Bytes, sums, sector lists and status must stay as they are. Read address may leave the raw track buffer unrefreshed.

Three pieces of work here are larger than their results require. `read_address` calls `fdc_build_raw_track`, which lists the track and then lays it out in the raw track buffer. `fdc_lay_out_track` fills the whole buffer with 0x4E before it writes the sectors over that filler. `fdc_parse_track` goes once round its loop for every byte that lies outside a field. None of this is wrong in its results, so the aim is the same output from less work.

`read_address` is the clearest case. Its own comment says that the data reads of `kReadAddress` walk the sector list, and the layout is not mentioned as a need. The host function `list_track` produces exactly that list, so I call it directly with the same drive and the same `command_track`. A program that issues Read address repeatedly to find its place on a track then no longer pays for gaps, sector copies and checksums on each command. `status` and `drq_countdown` are set after the call just as before.

This has one side effect that the host could notice: the controller no longer writes the raw track buffer for Read address. The buffer keeps whatever the last layout or written track left in it. I expect this to be harmless, because Read track lays the track out itself when it starts and Write track probably prepares the buffer as well. Whether any other code inspects the buffer after a Read address still has to be checked.

Read track does need the layout, so the layout itself should also be cheaper. The largest part is probably the checksum of the sector data, because `crc_ccitt` handles one byte per step and each step has to wait for the result of the previous one. A 256-byte sector therefore takes 256 dependent steps. I add a `data_crc` helper that takes four bytes per step, which turns the same sector into 64 steps, each with four table lookups that do not depend on one another.

The tables follow from the linearity of the CRC. `kCrcTables[k][x]` holds the sum of byte `x` followed by `k` zero bytes, starting from zero. The 16 bits of the running sum are XORed into the first two bytes of the group, and the four lookups are then XORed together. The first table is the existing `crc_detail::kTable` and the other three are derived from it at compile time, so the polynomial is still defined in one place and no start-up work is added.

As an example, the nine ASCII bytes "123456789" with a starting value of 0xFFFF give 0x29B1 through `crc_ccitt`. With `data_crc`, two steps consume the first eight bytes and the remaining byte goes through `crc_ccitt`, which again gives 0x29B1. The remainder call matters because a sector list may carry a length that is not a multiple of four. A length of 0 skips the loop and returns the starting sum unchanged, so the existing clamp with `std::max(s.length, 0)` keeps its meaning.

I considered changing `crc_ccitt` in its header instead, since that would speed up every user of it. Most sums a controller makes are over an ID field of a few bytes, where the extra tables bring little. Keeping the faster loop beside the track layout limits the change to the one long sum in this code. If another long sum turns up elsewhere, moving the helper into the header is a simple step.

The other waste in the layout is the filler. Today all `kDiskTrackBufferSize` bytes, which is 8192, are set to 0x4E first, and then `w.fill(0x4E, gap3)` writes the same value again over each gap. The sector contents also land on bytes that were filled only a moment earlier. The writer already produces every byte up to its position, so the only part that still needs filler is what follows that position. I therefore fill the tail after the loop, and I keep the full fill only for a track without sectors.

The start of the tail needs care, because `pos` may run past the raw track length while the bytes beyond it are dropped. If `pos` ends at 6480, those dropped bytes have not been written, so the tail has to start at `kDiskRawTrackLength`, which is 6224, and cover the remaining 1968 bytes. Taking the minimum of the two values handles this. The early `break` taken when a sector reaches the end of the track also arrives at the tail fill, so the rest of the buffer is still 0x4E in that case.

In `fdc_parse_track`, only an 0xF5 can start anything outside a field, so `std::memchr` can find the next one in a single search. Suppose a stream begins with 48 bytes of 0x4E, then three 0xF5 bytes and an 0xFE. The present loop goes round 48 times for the gap and three more times for the sync before it handles the mark. The new loop finds `run_start` at 48, moves `i` to 51 and handles the 0xFE in the same iteration.

The rules for a run must not move. With two 0xF5 bytes followed by 0xFE, the present code resets `f5_run` and drops the 0xFE, and the new code sees a run of two, skips that byte and searches again. A run that reaches `length` has no mark after it, and both versions stop there without adding a sector. The search never looks beyond `length`, and the loop condition guarantees that `length - i` is positive when it is called. The run length is now the difference between two positions, so the counter is no longer needed.

A test should pin down results, since speed is hard to assert reliably. For the layout, I would compare the whole 8192-byte buffer, starting from a buffer filled with some value other than 0x4E, for an empty list, a normal list and a list that overfills the track. Sector lengths with remainders of 0 to 3 after division by four would check the sums against `crc_ccitt`. For the parser, runs of two, three and more 0xF5 bytes, and a run that touches the end, cover the boundaries. A Read address test should see the same ID bytes as today.

@@ -6,6 +6,7 @@
 #include "common/relaxed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kite {
@@ -225,9 +226,9 @@
   d.command_state = kReadAddress;
   d.byte_index = 0;
   d.command_track = side(f) + 2 * d.head_cylinder;
-  // Building the raw track also lists its sectors through the host, and the data reads of
-  // kReadAddress walk that list.
-  fdc_build_raw_track(h, drive_index(f), d.command_track);
+  // The data reads of kReadAddress walk only the sector list, so the track is listed but not laid
+  // out in the raw track buffer.
+  h.list_track(drive_index(f), d.command_track);
   d.status |= 0x01;
   d.drq_countdown = kDrqReads;
 }
@@ -349,6 +350,32 @@
     d.status &= 0xC0;
   }
   d.command_state = kWriteEnded;
+}
+
+// Tables for summing four bytes at a time: entry [k][x] is the sum of byte x followed by k zero
+// bytes, starting from zero. Table 0 is the one crc_ccitt uses.
+constexpr std::array<std::array<uint16_t, 256>, 4> make_crc_tables() {
+  std::array<std::array<uint16_t, 256>, 4> tables{};
+  tables[0] = crc_detail::kTable;
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t x = 0; x < 256; ++x) {
+      const uint16_t crc = tables[k - 1][x];
+      tables[k][x] = static_cast<uint16_t>((crc << 8) ^ crc_detail::kTable[crc >> 8]);
+    }
+  }
+  return tables;
+}
+constexpr auto kCrcTables = make_crc_tables();
+
+// The same sum as crc_ccitt, four bytes a step; meant for sector data, the only long field.
+uint16_t data_crc(const uint8_t* data, size_t length, uint16_t crc) {
+  for (; length >= 4; data += 4, length -= 4) {
+    // The running sum covers 16 bits, so it enters through the first two bytes only.
+    crc = static_cast<uint16_t>(kCrcTables[3][data[0] ^ (crc >> 8)] ^
+                                kCrcTables[2][data[1] ^ (crc & 0xFF)] ^
+                                kCrcTables[1][data[2]] ^ kCrcTables[0][data[3]]);
+  }
+  return crc_ccitt(data, length, crc);
 }
 
 // Appends to the raw track, dropping whatever falls beyond its length.
@@ -633,22 +660,22 @@
   int count = 0;
   DiskSector entry;
   bool have_id = false;
-  int f5_run = 0;
   for (int32_t i = 0; i < length && count < kDiskMaxSectors;) {
-    uint8_t b = buf[i];
-    if (b == 0xF5) {
-      ++f5_run;
+    // Outside a field only 0xF5 matters, so one search passes over the gap before it.
+    const void* sync = std::memchr(buf + i, 0xF5, static_cast<size_t>(length - i));
+    if (!sync) break;
+    const int32_t run_start = static_cast<int32_t>(static_cast<const uint8_t*>(sync) - buf);
+    i = run_start;
+    while (i < length && buf[i] == 0xF5) ++i;
+    // A run that reaches the end has no mark after it.
+    if (i >= length) break;
+    // A mark counts only after at least three 0xF5 bytes; fewer are dropped along with the byte
+    // that broke the run.
+    if (i - run_start < 3) {
       ++i;
       continue;
     }
-    // A mark counts only after at least three 0xF5 bytes; fewer are dropped along with the byte
-    // that broke the run.
-    if (f5_run < 3) {
-      f5_run = 0;
-      ++i;
-      continue;
-    }
-    f5_run = 0;
+    const uint8_t b = buf[i];
     if (b == 0xFE) {
       entry = DiskSector{};
       entry.c = buf[i + 1];
@@ -685,9 +712,11 @@
 }
 
 void fdc_lay_out_track(const DiskSector* list, int count, uint8_t* track) {
-  // Bytes after the last sector stay gap filler; with no sectors the whole track is gap.
-  std::memset(track, 0x4E, kDiskTrackBufferSize);
-  if (count <= 0) return;
+  // With no sectors the whole track is gap.
+  if (count <= 0) {
+    std::memset(track, 0x4E, kDiskTrackBufferSize);
+    return;
+  }
   int64_t total = 0;
   for (int i = 0; i < count; ++i) total += list[i].length + 20;
   int64_t numerator = 6304 - total;
@@ -716,7 +745,7 @@
     if (w.full()) break;
     uint16_t crc = crc_ccitt(kSync, 3);
     crc = crc_ccitt(&mark, 1, crc);
-    crc = crc_ccitt(s.data, static_cast<size_t>(std::max(s.length, 0)), crc);
+    crc = data_crc(s.data, static_cast<size_t>(std::max(s.length, 0)), crc);
     // A sector flagged with a CRC error is laid out with the complemented sum, so it reads back as
     // bad.
     if (s.crc_error) crc = static_cast<uint16_t>(~crc);
@@ -724,6 +753,9 @@
     w.put(static_cast<uint8_t>(crc));
     w.fill(0x4E, gap3);
   }
+  // The writer has stored every byte before its position; the rest of the buffer is gap filler.
+  const int32_t end = std::min(w.pos, kDiskRawTrackLength);
+  std::memset(track + end, 0x4E, static_cast<size_t>(kDiskTrackBufferSize - end));
 }
 
 void fdc_build_raw_track(FdcHost& h, int drive, int track) {
